When a player's relay schedule is rebuilt, the code relies on two things it never verifies: that the table entries are in key order with no key twice, and that one pass does not come back to a player it has just rebuilt. If the first fails, forwarding quietly goes wrong. If the second fails, the pass spins forever with the state lock held. Neither leaves any trace. Debug builds should stop the program in both cases, with a line on stderr naming the player and the facts needed to find the cause. Release builds should behave as they do now.

The rebuild rests on an ordering that nothing confirms. The comment above `rebuild` says the table goes by key and that the old entries are walked beside it, so both the old table and the new `fresh` list must have rising keys. At the end, `p.relay.assign(fresh, near.slots)` hands the list over, and the declaration of `assign` asks for entries sorted by key with no key twice. If that ever stops being true, nothing here says so.

The symptom would be hard to trace back. A one-way walk over old entries probably misses a key that comes too late, and the source then starts again without its sent times. To a player that looks like slightly uneven movement, not like a broken table. The place where the order is lost and the place where it hurts are far apart, so the useful moment to speak is right where the list is consumed or handed over.

The second assumption sits in `refresh_schedules`. The loop takes the oldest relay table, rebuilds it, and ends at the first one that is not due. That works only if `s.players.refresh(p->number)` really takes the new `relay_at` into the roster. If it did not, `oldest_relay` would keep giving the same player, and the loop would never end. The header says the lock is held during this call, so the whole server would appear frozen with no message at all.

I put both checks in debug builds only and let them print and then abort. `PlayerTable` already documents the same policy for its roster copies: a missed refresh stops the program in debug builds. The checks hang on one constant, `kChecked`, which follows `NDEBUG`, so the code is compiled in every build while a release build skips the work. Printing a warning and carrying on would be worse, because the stuck loop would flood stderr while still holding the lock. A plain `assert` would stop the program too, but its text would hold neither the player nor the keys.

For the order I use `std::adjacent_find` with the condition that the earlier key is not smaller than the later one, which catches both a swap and a duplicate. Suppose player 7 is being rebuilt and the new list holds the keys (0, 4), (0, 9), (0, 6). Today that list goes into `assign` without a word. With the check, the program stops with "relay schedule of player #7: new table out of order at 1 of 3: kind 0 id 9, then kind 0 id 6". The old table gets the same look before it is walked, so the message also tells which side was already wrong. An empty or one-entry table passes trivially.

For the loop I count the rebuilds of a pass against `s.players.size()`. A table rebuilt at `now` has an elapsed time of zero at that same `now`, so it cannot be due again, and a healthy pass never needs more rebuilds than there are players. Take players 3 and 5, both with tables 250 ms old, and imagine that the roster keeps the old times. Today player 3 is rebuilt over and over. With the check, the third round finds two rebuilds already done among two players and stops, saying that player #3 is due again with a table 250 ms old. A table that was never built shows an age of -1 ms.

One trap shaped where the checks go. `rebuild` sets `p.relay_at` first, so until the refresh the record differs from its roster copy, and calling `roster()` in between would trip the debug check documented there. The new checks therefore read only the entries, the number of players and the entry already in hand. `rebuild` also has to learn the receiver's number for the message, and since its only call here is in `refresh_schedules`, passing it as `self` is a local matter.

The existing schedule tests, which run passes at `kT0` and at 200 ms, 250 ms and 1 s after it, should go through a debug build silently. A test worth having is a debug pass over several due players, some with positions and some without, that finishes and leaves each table sorted by key. The failing branches cannot be reached through correct use of the public calls, so I would check their messages by hand, by breaking the order locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -43,6 +45,38 @@
     std::vector<std::uint32_t> slots;  // of each entry's source
     std::vector<std::uint32_t> order;  // of the near players, by distance
 };
+
+// Debug builds check what a rebuild takes for granted, and stop the program with a line on stderr where it fails.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The old entries are walked, and the new ones assigned, as sorted by key with no key twice.
+void check_order(std::span<const RelayTable::value_type> entries, const char* which, std::uint32_t self) {
+    auto bad = std::adjacent_find(entries.begin(), entries.end(),
+                                  [](const auto& a, const auto& b) { return !(a.first < b.first); });
+    if (bad == entries.end()) return;
+    const RelayKey &a = bad[0].first, &b = bad[1].first;
+    std::fprintf(stderr,
+                 "relay schedule of player #%u: %s table out of order at %zu of %zu: kind %u id %u, then kind %u id %u\n",
+                 self, which, std::size_t(bad - entries.begin()), entries.size(), a.kind, a.id, b.kind, b.id);
+    std::abort();
+}
+
+// A table just rebuilt is not due at the same instant, so a pass rebuilds each player's at most once: one that
+// comes back to a player would never end, with the lock held. An age of -1 ms: never built.
+void check_progress(std::size_t rebuilt, std::size_t players, const PlayerTable::Entry& next, Instant now) {
+    if (rebuilt < players) return;
+    long long age = -1;
+    if (next.fields.relay_at)
+        age = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(*next.fields.relay_at, now)).count();
+    std::fprintf(stderr,
+                 "relay schedules: player #%u is due again after %zu rebuilds among %zu players, its table %lld ms old\n",
+                 next.number, rebuilt, players, age);
+    std::abort();
+}
 
 bool had_poses(const RelayEntry* old) { return old && old->pose_every; }
 
@@ -113,7 +147,8 @@
 }
 
 // The tiers go by the order of distance; the table by key, which is how the old entries are walked beside.
-void rebuild(Player& p, Near& near, Instant now) {
+void rebuild(Player& p, std::uint32_t self, Near& near, Instant now) {
+    if (kChecked) check_order(p.relay, "old", self);
     p.relay_at = now;
     OldEntries old(p.relay);
     std::vector<RelayTable::value_type>& fresh = near.entries;
@@ -172,6 +207,7 @@
         fresh.emplace_back(key, e);
         near.slots.push_back(RelayTable::kNoSlot);
     }
+    if (kChecked) check_order(fresh, "new", self);
     p.relay.assign(fresh, near.slots);
 }
 
@@ -185,11 +221,13 @@
 
 void refresh_schedules(ServerState& s, Instant now) {
     thread_local Near near;
+    std::size_t rebuilt = 0;  // in this pass; counted in debug builds only
     // A rebuild makes its player the youngest, so this ends at the first one not due.
     while (const PlayerTable::Entry* p = s.players.oldest_relay()) {
         if (p->fields.relay_at && elapsed(*p->fields.relay_at, now) < kRebuildEvery) break;
+        if (kChecked) check_progress(rebuilt++, s.players.size(), *p, now);
         gather(s, p->number, p->fields.zone, *p->fields.pos, near);
-        rebuild(*p->player, near, now);
+        rebuild(*p->player, p->number, near, now);
         s.players.refresh(p->number);
     }
 }
